When a single chung-batch run stops early, files from a previous run can stay in place under the names given for the report, --csv, --json or --melt-csv. Nothing says so, and old figures are easily read as the new run's. Outside a study, when the data or project file or the material is refused, the run is refused or fails, or the melt-conveying stage does not complete, stderr should name each requested output that was not reached but already exists as a regular file, and say why. Exit statuses, stdout and the files themselves stay as they are.

WriteExports decides which exports a run earns. The profile CSV is written only when the outcome is RunResult::Completed, the JSON is written whenever it was asked for, and the melt CSV is written only when run.StageCompleted() is true. When one of those conditions is false, the function passes over the file without a word, and nothing tells the user that the name they gave still points at something older.

That silence matters because people reuse output names. Somebody who tunes a screw runs the same command again with one value changed. If the second run is refused, profile.csv from the first run is still there, complete and plausible. The refusal is on stderr, but it says nothing about the file, and a spreadsheet or script that opens profile.csv next has no hint that it belongs to the previous inputs.

The same thing happens earlier, in RunBatch. When the data or project file is refused, it returns BatchExitDataFileRefused at once, and when ApplyBatchMaterials gives a status other than 0, it returns that status at once. No output is attempted on either path, so even the JSON, which a refused run would normally refresh, can be a leftover there.

One cure would be to delete the stale file. I reject that: ReplaceFileContents replaces a file whole or not at all, so the program takes care not to destroy an earlier result, and a typing error in one input should not cost the user a good report. Changing the exit status is no better, because scripts already depend on those numbers. A line on stderr that starts with "note: " gives the information and disturbs neither.

The three stopping points are ordered, so I want one small enum, RunReach, that says how far a run got: Setup, Command, Melting or Stage. ReachOf derives it from a MeltRunResult. WriteExports then uses the same value for its CSV and melt CSV conditions, so that the rule for writing a file and the rule for mentioning it share their terms. The conditions keep their meaning, because the stage only completes after a completed melting run.

NoteKeptOutputs compares the reach with what each file needs. The report and the CSV need Melting, the JSON needs Command, and the melt CSV needs Stage. With NoReport set, the report is left out, since the user did not ask for one. I take the report's name from options.ResultFile, which is the name handed to the run. I rely on the run command writing the report only after a completed calculation, which is what the ReportWriting comment says.

Only an existing regular file deserves a note. If profile.csv does not exist, there is nothing to confuse, and a refused run should print what it prints today. A device such as /dev/null exists, but it keeps no earlier figures, so fs::is_regular_file is a better test than fs::exists. I use the overload with std::error_code, because a path that cannot be looked up must not turn a plain refusal into an exception. The <system_error> header belongs among the includes for that type.

Take a first run that completes with -o result.txt --csv profile.csv, and a second run with the same names and OutputRate=abc. Today the second run prints the refusal and the line about the unconvertible input, and then returns BatchExitRejected. With the new lines, two notes follow. One says that the report file was not written because the run did not complete, and the other says the same of the CSV file; each gives the absolute path as being from before this run. The status is still BatchExitRejected.

As a second example, take --melt-csv melt.csv where melt.csv exists, the melting run completes and the stage is refused. Today StageCompleted() is false and melt.csv is skipped silently. With the change, the reach is Melting, so the report and the CSV get no note, and melt.csv gets one with the reason that the melt-conveying stage did not complete. The note comes right after WriteExports, which is probably before the stage's own message, and that is why each note carries its reason in its own words.

I make the call directly after WriteExports rather than in each case of the switch, because the outcome of a refused or failed run has to be covered as well as a completed one whose stage did not complete. An export that was attempted and failed is a different matter: Export already prints that the file was not written and why, so that file gets no second line from here.

Studies need a guard. The two early returns in RunBatch also serve --study, where the result is the study file and a note about the default report name would only mislead. NoteKeptOutputs therefore returns at once when options.StudyFile is set. A --find without a study ends in RunSingle for its value, so it gets the notes there. Whether RunFindCommand has other ways out before that point still has to be checked, and I leave them as they are.

A test should complete a run with a report and a CSV, repeat it with a bad input, and expect both notes, unchanged file contents and BatchExitRejected. It should also pin down that the same refusal with fresh names prints no note, that NoReport silences the report's note, and that a refused data file with an existing JSON file names that file too. A last case should have a refused data file under --study print no note even though a report of that name exists.

@@ -6,6 +6,7 @@
 #include <locale>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "app/program_version.h"
 #include "app/run_command.h"
@@ -88,13 +89,64 @@
   return false;
 }
 
+// How far a single run got, in order: each step earns the outputs named.
+enum class RunReach {
+  Setup,    // its data file or material was refused: no output
+  Command,  // the run was refused or failed: the JSON
+  Melting,  // the melting run completed: the report and the CSV too
+  Stage,    // the melt-conveying stage completed: the melt CSV too
+};
+
+RunReach ReachOf(const MeltRunResult& run) {
+  if (run.StageCompleted()) return RunReach::Stage;
+  return run.Outcomes.Run.Result == RunResult::Completed ? RunReach::Melting : RunReach::Command;
+}
+
+// Why a run that got no further than `reach` left an output out.
+const char* ReachReason(RunReach reach) {
+  switch (reach) {
+    case RunReach::Setup:
+      return "the run was not started";
+    case RunReach::Command:
+      return "the run did not complete";
+    case RunReach::Melting:
+      return "the melt-conveying stage did not complete";
+    case RunReach::Stage:
+      break;
+  }
+  return "";
+}
+
+// A note when `file`, which this run did not get to write, exists all the
+// same. A device or a pipe keeps no earlier figures, and a path that can not
+// be looked up holds nothing to mistake for this run's.
+void NoteKeptFile(const std::optional<std::string>& file, const char* what, RunReach reach, std::ostream& err) {
+  std::error_code ignored;
+  if (!file || !fs::is_regular_file(*file, ignored)) return;
+  err << "note: the " << what << " file was not written because " << ReachReason(reach) << "; "
+      << AbsolutePath(*file) << " is from before this run\n";
+}
+
+// Names the outputs asked for that the run did not reach and that an earlier
+// run left in place. A study has files of its own and gets no notes.
+void NoteKeptOutputs(const BatchOptions& options, RunReach reach, std::ostream& err) {
+  if (options.StudyFile) return;
+  if (reach < RunReach::Melting) {
+    if (!options.NoReport) NoteKeptFile(options.ResultFile, "report", reach, err);
+    NoteKeptFile(options.CsvFile, "CSV", reach, err);
+  }
+  if (reach < RunReach::Command) NoteKeptFile(options.JsonFile, "JSON", reach, err);
+  if (reach < RunReach::Stage) NoteKeptFile(options.MeltCsvFile, "melt CSV", reach, err);
+}
+
 // --csv for a completed run, --json for any run that reached the run command,
 // --melt-csv when the melt-conveying stage completed.
 bool WriteExports(const BatchOptions& options, const RunSetup& setup, const MeltRunResult& run,
                   const ModelState& state, const FoundLimit* limit, std::ostream& err) {
   const RunOutcome& outcome = run.Outcomes.Run;
+  const RunReach reach = ReachOf(run);
   bool written = true;
-  if (outcome.Result == RunResult::Completed) {
+  if (reach >= RunReach::Melting) {
     written = Export(options.CsvFile, "CSV", ProfileCsv(state), err);
   }
   if (options.JsonFile) {
@@ -102,7 +154,9 @@
                                    : RunJson(setup, outcome, state, &run);
     written = Export(options.JsonFile, "JSON", json, err) && written;
   }
-  if (run.StageCompleted()) written = Export(options.MeltCsvFile, "melt CSV", MeltCsv(run.Stage), err) && written;
+  if (reach >= RunReach::Stage) {
+    written = Export(options.MeltCsvFile, "melt CSV", MeltCsv(run.Stage), err) && written;
+  }
   return written;
 }
 
@@ -157,9 +211,15 @@
     const bool loaded = IsProjectFile(*options.DataFile)
                             ? LoadProjectFile(*options.DataFile, options, setup, decimalSeparator, err)
                             : LoadDataFile(*options.DataFile, setup.Texts, setup.UnitIndex, decimalSeparator, err);
-    if (!loaded) return BatchExitDataFileRefused;
-  }
-  if (const int status = ApplyBatchMaterials(options, setup, decimalSeparator, err); status != 0) return status;
+    if (!loaded) {
+      NoteKeptOutputs(options, RunReach::Setup, err);
+      return BatchExitDataFileRefused;
+    }
+  }
+  if (const int status = ApplyBatchMaterials(options, setup, decimalSeparator, err); status != 0) {
+    NoteKeptOutputs(options, RunReach::Setup, err);
+    return status;
+  }
   for (const InputSetting& setting : options.Settings) {
     (setting.Input < InputCount ? setup.Texts[setting.Input] : setup.Melt[setting.Input - InputCount]) = setting.Text;
   }
@@ -200,6 +260,8 @@
     }
   }
   const bool exported = WriteExports(options, setup, run, *state, limit, err);
+  // Here, before the ways out below part: each of them can leave an old file.
+  NoteKeptOutputs(options, ReachOf(run), err);
 
   switch (outcome.Result) {
     case RunResult::Rejected:
